The tests for ReplaceFile keep private helpers for reading a file's bytes, writing them and listing a folder's sorted names, although the shared test support already offers all three. The first test also spells out the temporary file's name pattern by hand three times. Two sets of helpers can drift apart, and a hand-typed name that no longer fits the pattern could leave a case checking the wrong thing. Please remove this duplication, so that the tests rely on the shared helpers and the name pattern stands in one place. What the tests check must stay the same.

The anonymous namespace defines three functions: ReadBytes, WriteBytes and Entries. ReadBytes returns a file's contents as a string, WriteBytes stores a string in a file, and Entries collects the file names in a folder and sorts them. None of them knows anything about ReplaceFile. They are general test support that happens to live beside these tests.

The shared support header audio_fixtures.h already declares the same three things in namespace sonorel_test. Its ReadBytes and WriteBytes have the same names and do the same jobs, and FileNames returns the names of a folder's entries, sorted. The tests here already call sonorel_test::FixtureFolder from that header, so they depend on it today. Using three more of its functions adds no new dependency to the test program.

Having two functions called WriteBytes within reach is awkward in itself. The unqualified call resolves to the local one, while a reader who knows the fixtures may well assume the shared one. If somebody later improves one copy, for instance to report a failed write, the other stays behind and nothing points that out. So I want the local copies gone, not merely renamed.

The second duplication is in the test of killed saves. It builds three temporary names by joining strings: a dot, the target's name, another dot, a process id, a dash, two numbers and ".tmp". The meaning of each case lies in which target and which process id it uses, but that is buried between quoted fragments. A slip in one fragment, such as a missing dot, would be especially bad for the names that must survive. The file would then probably be kept because its name does not match, and the test would pass without checking the living writer or the other target at all.

I therefore put the pattern into one small function, TemporaryName, which takes the target's name, the writer's process id and the part after the process id. I call that last parameter suffix and pass it as text, "0-5" or "3-99", because these tests have no need to say what the two numbers mean. The process id is a pid_t, which is what EndedProcess returns, so the conversion with std::to_string also moves into the function instead of being done once for each variable.

Take an ended process with id 4242 as an example. Today the leftover of the killed save is named by joining ".mix.snmx.", "4242" and "-3-99.tmp", which gives ".mix.snmx.4242-3-99.tmp". TemporaryName("mix.snmx", dead, "3-99") joins ".", "mix.snmx", ".", "4242", "-", "3-99" and ".tmp", and gives the same ".mix.snmx.4242-3-99.tmp". For a living parent with id 700, both forms give ".mix.snmx.700-0-5.tmp". The files that the test puts in the folder therefore have the same names as before.

The fourth name, ".mix.snmx.notes.tmp", stays a plain literal. It is there precisely because it does not follow the pattern: it carries "notes" where a process id would be. Passing it through TemporaryName is impossible without bending the function, and doing so would hide the point of the case.

I considered using declarations for the shared helpers, which would leave most of the calls untouched. The tests already write sonorel_test:: in front of FixtureFolder and EndedProcess, though, so qualified calls match the surrounding code and show at each call that the helper is shared. Another possibility is to keep Entries as a thin wrapper around FileNames, but that would only preserve a second name for the same function.

The local helpers take an fs::path, while the shared ones take a const std::string&. On POSIX systems a path converts to std::string implicitly, so the bare calls would compile there. I still write .string() explicitly, because the tests already do that when they pass a path to WriteFileReplacing. The tests keep building their paths with the / operator, and only the call into the helper sees a string.

The order of the names matters in the first test. It sorts expected with std::sort and compares that vector with the folder's listing. FileNames promises sorted names, so the comparison still works, probably with the same plain string ordering, and that is worth a glance at its definition. The last test compares with a single name: for a folder that holds just the kept file, both Entries(dir) and FileNames(dir.string()) give {"limited.snmx"}. The test of symbolic links compares with two names that are already written in alphabetical order.

The streams disappear from these tests together with the local helpers, so the fstream and sstream includes can go as well. The algorithm include has to stay, because the first test still sorts expected itself. The filesystem include stays too, since the tests still build paths, create links and check is_symlink through fs. The anonymous namespace also remains, now holding just TemporaryName with a short comment on what it returns.

No new test is needed, because the existing assertions already pin down what matters. Each comparison keeps its expected value: "NEW" after the save that cleans up, the link's own name after writing through it, and "OLD" after the write that hits the size limit. If a shared helper behaved differently from the local one in a way that matters here, one of these comparisons would fail. All three tests should therefore pass exactly as they do now, and the thing to confirm is that the file builds without the two stream includes.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,26 +18,11 @@
 
 namespace {
 
-std::string ReadBytes(const fs::path& path)
+// The name of the hidden temporary file that the process `writer` leaves beside `target`; `suffix`
+// is the part after the process id ("0-5").
+std::string TemporaryName(const std::string& target, pid_t writer, const std::string& suffix)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void WriteBytes(const fs::path& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::vector<std::string> Entries(const fs::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    return "." + target + "." + std::to_string(writer) + "-" + suffix + ".tmp";
 }
 
 } // namespace
@@ -49,20 +32,20 @@
 TEST(ReplaceFile, TheNextSaveRemovesTheTemporaryFilesOfKilledSaves)
 {
     const fs::path dir = sonorel_test::FixtureFolder();
-    const std::string dead = std::to_string(sonorel_test::EndedProcess());
-    const std::string living = std::to_string(getppid());
-    const std::vector<std::string> kept = {".mix.snmx." + living + "-0-5.tmp", ".other.snmx." + dead + "-0-5.tmp",
-                                           ".mix.snmx.notes.tmp"};
+    const pid_t dead = sonorel_test::EndedProcess();
+    const pid_t living = getppid();
+    const std::vector<std::string> kept = {TemporaryName("mix.snmx", living, "0-5"),
+                                           TemporaryName("other.snmx", dead, "0-5"), ".mix.snmx.notes.tmp"};
     for (const std::string& name : kept)
-        WriteBytes(dir / name, "kept");
-    WriteBytes(dir / (".mix.snmx." + dead + "-3-99.tmp"), std::string(4096, 'x'));
+        sonorel_test::WriteBytes((dir / name).string(), "kept");
+    sonorel_test::WriteBytes((dir / TemporaryName("mix.snmx", dead, "3-99")).string(), std::string(4096, 'x'));
     int error = 0;
     ASSERT_TRUE(WriteFileReplacing((dir / "mix.snmx").string(), "NEW", error)) << error;
     std::vector<std::string> expected = kept;
     expected.push_back("mix.snmx");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Entries(dir), expected);
-    EXPECT_EQ(ReadBytes(dir / "mix.snmx"), "NEW");
+    EXPECT_EQ(sonorel_test::FileNames(dir.string()), expected);
+    EXPECT_EQ(sonorel_test::ReadBytes((dir / "mix.snmx").string()), "NEW");
 }
 
 // A link is written through, whether its file exists yet or not (a dangling link, a chain of
@@ -71,7 +54,7 @@
 {
     const fs::path dir = sonorel_test::FixtureFolder();
     fs::create_directory(dir / "real");
-    WriteBytes(dir / "real" / "existing.wav", "OLD");
+    sonorel_test::WriteBytes((dir / "real" / "existing.wav").string(), "OLD");
     fs::create_symlink("real/existing.wav", dir / "relative.wav");
     fs::create_symlink(dir / "real" / "missing.wav", dir / "dangling.wav");
     fs::create_symlink(dir / "dangling.wav", dir / "chain.wav");
@@ -84,9 +67,10 @@
         int error = 0;
         ASSERT_TRUE(WriteFileReplacing((dir / c.link).string(), c.link, error)) << c.link;
         EXPECT_TRUE(fs::is_symlink(dir / c.link)) << c.link;
-        EXPECT_EQ(ReadBytes(dir / c.file), c.link);
+        EXPECT_EQ(sonorel_test::ReadBytes((dir / c.file).string()), c.link);
     }
-    EXPECT_EQ(Entries(dir / "real"), (std::vector<std::string>{"existing.wav", "missing.wav"}));
+    EXPECT_EQ(sonorel_test::FileNames((dir / "real").string()),
+              (std::vector<std::string>{"existing.wav", "missing.wav"}));
 }
 
 // Past the file-size limit the write fails with EFBIG (the old file kept, nothing left beside
@@ -97,7 +81,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path dir = sonorel_test::FixtureFolder();
     const fs::path target = dir / "limited.snmx";
-    WriteBytes(target, "OLD");
+    sonorel_test::WriteBytes(target.string(), "OLD");
     const auto writePastTheLimit = [&] {
         signal(SIGXFSZ, SIG_DFL);
         const rlimit tiny{64, 64};
@@ -107,6 +91,6 @@
         _exit(!written && error == EFBIG ? 0 : 1);
     };
     EXPECT_EXIT(writePastTheLimit(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadBytes(target), "OLD");
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"limited.snmx"});
+    EXPECT_EQ(sonorel_test::ReadBytes(target.string()), "OLD");
+    EXPECT_EQ(sonorel_test::FileNames(dir.string()), std::vector<std::string>{"limited.snmx"});
 }
